The random comparison between our regex search and PCRE2 can pass when there is nothing valid to compare. If PCRE2 abandons a search or cannot run it, the test reads that as "no match", so it agrees with a library miss that may be wrong. Our own side is read loosely too: the search's returned outcome is checked only for running out of memory, and groups left set after a miss go unnoticed. We want such cases to fail with a useful message, and PCRE2's memory released even when a check stops the test early.

The differential test is only worth something if both sides of the comparison are real answers. At present `search_pcre` returns an empty `RegexGroups` whenever `pcre2_match` gives a negative result. Only one negative code, `PCRE2_ERROR_NOMATCH`, means that the text does not match. The others, such as the match limit, the heap limit or a null argument, mean that PCRE2 never reached a conclusion. All of them end up as the string "none".

The consequence is worst in the direction nobody would notice. If PCRE2 gives up on a text and our search wrongly reports a miss, both strings are "none" and `EXPECT_EQ` passes. If our search correctly finds a match, the test fails, but the message claims that PCRE2 found nothing, which sends the reader after a bug in the wrong engine. The unchecked result of `pcre2_match_data_create_from_pattern` feeds the same path, because a null match data block makes `pcre2_match` return an error, and that error is also read as a miss.

A concrete case is the pattern `((a+)+)+$` on the text "aaaab". Without a limit PCRE2 tries the ways of splitting the run of "a", fails at the "b", and returns `PCRE2_ERROR_NOMATCH`, so "none" is right. With `(*LIMIT_MATCH=1)` in front, the second internal match call exceeds the limit and PCRE2 returns `PCRE2_ERROR_MATCHLIMIT`. The present `rc < 0` test turns that into "none" as well. The new code accepts the first result and reports the second as a failure that carries the error number.

Our own side has two similar blind spots. `search_regex` returns an outcome, but the test only asserts that it is not `OutOfMemory`. A search that returned `NotFound` while filling in a correct group 0, or `Found` with the groups empty on a text that does not match, would pass. The header for the search ties the two together: `Found` means that group 0 holds the match, and otherwise every group is cleared. So I can require that `outcome == RegexOutcome::Found` equals `groups[0].matched()` without assuming anything beyond that contract.

The second blind spot is in `describe`, which returns "none" as soon as group 0 is unmatched and never looks at the other groups. Suppose a failed attempt leaves group 1 at offsets 2 to 3 while group 0 is unset. Today that prints "none" and equals PCRE2's "none". If `describe` always walks the groups and says "none" only when nothing was written, the same state prints " 1:[2,3)" and the comparison fails. When group 0 is matched, the string is the same as before, so ordinary matches compare exactly as they do now.

For the PCRE2 side I considered leaving the return type alone and calling `ADD_FAILURE` inside `search_pcre`. That would record the problem, but the caller would go on to compare an answer that does not exist and probably print a second, misleading failure. Returning a `testing::AssertionResult` and filling the groups through a reference lets the caller use `ASSERT_TRUE`, keeps the reason next to the failure, and lets another test check that an abandoned search really is refused. Skipping such texts silently would be worse, since lost coverage would look like success.

The boundary at zero needs a decision as well. `pcre2_match` returns zero when the pattern matched but the match data has too few pairs for the groups. That should not happen here, because the match data is created from the pattern itself, but the present loop would run zero times and again yield "none". I therefore treat every result of zero or below, other than `PCRE2_ERROR_NOMATCH`, as no answer. A positive result keeps its meaning of one past the highest group set, and `PCRE2_UNSET` entries in between are still left unmatched.

Adding assertions inside the text loop makes cleanup matter more. A gtest `ASSERT_` macro returns from the test function, and the present calls to `pcre2_match_data_free` and `pcre2_code_free` sit after that loop, so the existing out-of-memory assertion already skips them when it fails. Moving both objects into `std::unique_ptr` with a small deleter releases them on every way out. Because the match data is declared after the code, it is also destroyed first, which keeps today's order of release.

Since a second test needs to compile patterns for PCRE2 too, I want the compile call in one helper, with `PCRE2_DOLLAR_ENDONLY` and its explanation kept beside it. The present assertion collects `error` and `offset` but prints only the pattern. The helper can print all three, which is what one needs when PCRE2 rejects a random pattern. The callers still have to assert that the pointer is not null, because creating match data from a null pattern is not safe.

The new test should pin down the distinction itself rather than wait for a random pattern to run into a limit. It searches "aaaab" with the plain pattern and expects success and "none", then searches the same text with the limited pattern and expects a failure. The inline limit is a documented PCRE2 feature and makes the result independent of how slow the search is. A short check that a lone group 1 is described as " 1:[2,3)" covers the change in `describe`.

The random test could now fail where it used to pass, if one of its patterns exhausts PCRE2's default limits. I think that is unlikely, since the texts are probably too short to need that many steps, and such a failure would be correct: the comparison for that text was never made. Raising the limits through a match context would be possible, but I see no need for it in advance.

The seeds and the inputs stay as they are, and so do the closing checks that `found` lies between one fifth and four fifths of `compared`. The library is not touched, and no existing check gets weaker. The comparison still covers every group, but it now runs only when PCRE2 has actually answered, and it also covers what our search reports about itself.

@@ -2,6 +2,7 @@
 // braces written as parentheses: both must agree on the match and every group.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <cstdint>
+#include <memory>
 #include <pcre2.h>
 #include <random>
 #include <string>
@@ -120,30 +121,72 @@
 // Matched groups are written as half-open spans and unmatched ones are skipped, so comparing two
 // strings compares every group and prints both sides when they differ.
 std::string describe(const RegexGroups& groups) {
-  if (!groups[0].matched()) return "none";
   std::string out;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     if (!groups[g].matched()) continue;
     out += ' ' + std::to_string(g) + ":[" + std::to_string(groups[g].start) + ',' +
            std::to_string(groups[g].end) + ')';
   }
-  return out;
-}
-
-// A negative result, no match included, leaves every group unmatched; a positive one is one past
-// the highest group set, and groups in between may still be PCRE2_UNSET.
-RegexGroups search_pcre(pcre2_code* code, pcre2_match_data* data, std::string_view text) {
-  RegexGroups groups;
+  // A group set without group 0 is written like any other, so leftovers of a failed search show.
+  return out.empty() ? "none" : out;
+}
+
+// Frees PCRE2's objects on every way out of a test, a failed ASSERT included.
+struct PcreFree {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using PcreCode = std::unique_ptr<pcre2_code, PcreFree>;
+using PcreMatchData = std::unique_ptr<pcre2_match_data, PcreFree>;
+
+// Null, with a failure recorded, when PCRE2 rejects the pattern.
+PcreCode compile_pcre(std::string_view pattern) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  // PCRE2_DOLLAR_ENDONLY makes '$' match only at the very end of the text, never before a final
+  // newline.
+  PcreCode code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                              PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr));
+  EXPECT_TRUE(code != nullptr) << pattern << ": PCRE2 error " << error << " at offset " << offset;
+  return code;
+}
+
+// Fills `groups` with PCRE2's answer. No match leaves every group unmatched; a positive result is
+// one past the highest group set, and groups in between may still be PCRE2_UNSET. Any other
+// result means that PCRE2 has no answer, which is a failure and not a miss.
+testing::AssertionResult search_pcre(pcre2_code* code, pcre2_match_data* data,
+                                     std::string_view text, RegexGroups& groups) {
+  groups = RegexGroups{};
   const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                              data, nullptr);
-  if (rc < 0) return groups;
+  if (rc == PCRE2_ERROR_NOMATCH) return testing::AssertionSuccess();
+  if (rc <= 0) return testing::AssertionFailure() << "PCRE2 gave no answer, result " << rc;
   const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
   for (int g = 0; g < rc && g < kRegexGroupCount; ++g) {
     if (vector[2 * g] != PCRE2_UNSET) {
       groups[static_cast<std::size_t>(g)] = RegexSpan{vector[2 * g], vector[2 * g + 1]};
     }
   }
-  return groups;
+  return testing::AssertionSuccess();
+}
+
+TEST(RegexDifferential, AbandonedReferenceSearchIsNotAMiss) {
+  const std::string pattern = "((a+)+)+$";
+  const PcreCode code = compile_pcre(pattern);
+  const PcreCode limited = compile_pcre("(*LIMIT_MATCH=1)" + pattern);
+  ASSERT_TRUE(code != nullptr && limited != nullptr);
+  const PcreMatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+  ASSERT_TRUE(data != nullptr);
+  RegexGroups groups;
+  EXPECT_TRUE(search_pcre(code.get(), data.get(), "aaaab", groups));
+  EXPECT_EQ(describe(groups), "none");
+  EXPECT_FALSE(search_pcre(limited.get(), data.get(), "aaaab", groups));
+}
+
+TEST(RegexDifferential, LeftoverGroupIsDescribed) {
+  RegexGroups groups;
+  groups[1] = RegexSpan{2, 3};
+  EXPECT_EQ(describe(groups), " 1:[2,3)");
 }
 
 TEST(RegexDifferential, AgreesWithPcre2) {
@@ -158,28 +201,25 @@
     SCOPED_TRACE(ours);
     RegexProgram program;
     ASSERT_EQ(compile_regex(ours, false, program), RegexError::None);
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    // PCRE2_DOLLAR_ENDONLY makes '$' match only at the very end of the text, never before a final
-    // newline.
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pcre.data()), pcre.size(),
-                                     PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-    ASSERT_NE(code, nullptr) << pcre;
-    pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
+    const PcreCode code = compile_pcre(pcre);
+    ASSERT_TRUE(code != nullptr);
+    const PcreMatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
+    ASSERT_TRUE(data != nullptr);
     for (int t = 0; t < 20; ++t) {
       const std::string text = random_text(texts);
       SCOPED_TRACE(text);
       RegexGroups groups;
       // Anything short of running out of memory is compared, so searches that fail to match are
       // checked too.
-      ASSERT_NE(search_regex(program, text, 0, false, groups), RegexOutcome::OutOfMemory);
-      const std::string ours_result = describe(groups);
-      EXPECT_EQ(ours_result, describe(search_pcre(code, data, text)));
+      const RegexOutcome outcome = search_regex(program, text, 0, false, groups);
+      ASSERT_NE(outcome, RegexOutcome::OutOfMemory);
+      EXPECT_EQ(outcome == RegexOutcome::Found, groups[0].matched());
+      RegexGroups expected;
+      ASSERT_TRUE(search_pcre(code.get(), data.get(), text, expected));
+      EXPECT_EQ(describe(groups), describe(expected));
       ++compared;
       if (groups[0].matched()) ++found;
     }
-    pcre2_match_data_free(data);
-    pcre2_code_free(code);
   }
   // Both outcomes are well represented.
   EXPECT_GT(found, compared / 5);
